The answer fuzz target does a lot of work per answer that a passing run throws away. It composes the full mismatch report even when reader and reference agree, builds the reference's refusal message even when the answer is valid, and turns every real and integer into text just to compare it. A fuzzer is only as useful as the number of inputs it gets through, so agreeing answers should cost little more than reading and comparing them. The comparison must stay as strict as today, including the sign of zero, and a mismatch must still print the same report.

Everything this target does for one answer is repeated for every answer of every input, so the per-answer path is the hot path. Nearly all of those answers agree, and that is the case worth making cheap. In the present lines the agreeing case pays for almost everything the disagreeing case needs.

The clearest waste is the call to `fuzz::check`. Its second argument is a `const std::string&`, so the whole report is concatenated before the call, whatever the first argument says. That means four calls to `fuzz::shown`, each of which builds a new string character by character, plus `std::to_string` and a chain of concatenations. When the values match, the resulting string is destroyed unread.

The second waste sits in the reference. After a value is found, `next` builds `invalid` before the switch on the kind. That copies the question, quotes the value through `fuzz::reference_quoted` and joins the pieces. Only the real and integer cases can use it, and only when the number does not parse. A letter or a raw value never needs it at all.

The third is the text form of numbers. `Answer::value` is a string, so a real goes through `snprintf` with `%a` on both sides and an integer goes through `std::to_string` on both sides, only for the two strings to be compared. Both sides already hold the number, and comparing numbers directly is far cheaper than formatting them twice.

Take the answer `0.5` to `frecuencia inicial?`. Today the reference first builds `respuesta no valida a 'frecuencia inicial?': '0.5'` and drops it. Then both sides format the value, typically as `0x1p-1`, and a report saying that `0x1p-1` equals `0x1p-1` is composed and dropped too. With the new lines the reference parses the value, both sides carry the double 0.5, one comparison succeeds, and no message is built.

To carry the number itself, I make the value a `std::variant` of nothing, a string, a double or an int. An alternative is to keep the string and add separate number members to `Answer`, but then a refused answer would hold a default 0 that looks like a real answer of 0. The `std::monostate` alternative keeps a refused answer distinct from every value, and the existing aggregate returns keep their shape.

Comparing doubles needs one precaution. The `%a` form distinguishes `-0x0p+0` from `0x0p+0`, while `==` treats the two zeros as equal. If the user types `-0` and the reader lost the sign, the present comparison reports it, and a plain variant comparison would let it pass. So `same_value` also compares `std::signbit` when the value is a double. A NaN from the reader still fails, because it equals nothing and `fuzz::reference_real` only returns finite values.

The variant makes one corner stricter. Today a `FatalError` with an empty message gives two empty strings, which is the same as a raw answer that is empty. In the new form the first is `std::monostate` and the second is an empty string, so they differ. No present error of the reader is meant to have an empty message, since its errors name the question, so this should not change any result, and it is the right way round for a check.

For the report I move the formatting to the failing branch. `value_text` gives the same text as before for each alternative: the string itself, the `%a` form, the decimal integer, or an empty string when there is only an error. The branch calls `fuzz::fail` directly, which is what `fuzz::check` does with a false condition. Changing `fuzz::check` to take a callable would also work, but it is shared by the other fuzz targets, and a plain condition here is enough.

The refusal message becomes a small lambda in `next`, called only where `fuzz::reference_real` or `fuzz::reference_int` returns nothing. For the answer `abc` to a real question, both the present and the new lines give the error `respuesta no valida a 'frecuencia inicial?': 'abc'`. The difference is that the new lines build it only for such an answer. The end-of-input message is already built only when there is no value, so its wording and timing stay put.

The reference also copies each value out of the line into a `std::string`, and copies it again into `digits` for the decimal comma test. Both can be `std::string_view`, because `next` already works on views of the text and the number readers accept views. With `0,5` as a real answer, `digits` is a view of `0`, the character after the comma is a digit, and `value` is reset so that the next line is read, exactly as now. A sign is skipped with `remove_prefix` instead of `erase`. A value that is returned as text is copied once, into the `Answer`.

I leave the construction of the streams alone. Reusing a static stream between inputs could save more, but it would carry stream state from one input into the next, and a finding that depends on earlier inputs is hard to replay. The savings I want here come from work whose result is discarded, which carries no such risk.

What needs pinning down is that the oracle has lost nothing. Inputs worth having in the corpus are `-0` for a real, `0,5` followed by a valid real, a line that starts with a comma for both a letter and a raw value, a word where a number is expected, and an input that ends before an answer. All of them should pass against the current reader. Temporarily dropping the sign in the reader's result for `-0` should still abort, with `-0x0p+0` on the reference side of the report.

@@ -9,12 +9,14 @@
 #include "fuzz_check.hpp"
 #include "reference_readers.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,11 +25,37 @@
 const char* const kQuestions[4] = {"ventana Hanning (h) o cuadrada (c)?", "frecuencia inicial?",
                                    "Numero de puntos que tendra el espectro?", "respuesta"};
 
-// What the reference makes of one answer: its text form, or the error.
+// The value of an answer as it was read: text (a letter or a raw value), a
+// real or an integer; nothing when the read ended in an error.
+using Value = std::variant<std::monostate, std::string, double, int>;
+
+// What the reference or the program makes of one answer: its value, or the
+// error.
 struct Answer {
-    std::string value;
+    Value value;
     std::string error;
 };
+
+// Whether two values are the same answer; 0 and -0 are different reals.
+bool same_value(const Value& a, const Value& b) {
+    if (const double* x = std::get_if<double>(&a)) {
+        const double* y = std::get_if<double>(&b);
+        return y && *x == *y && std::signbit(*x) == std::signbit(*y);
+    }
+    return a == b;
+}
+
+// The text form of a value, for the report of a mismatch only.
+std::string value_text(const Value& value) {
+    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const double* v = std::get_if<double>(&value)) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%a", *v);
+        return buf;
+    }
+    return "";
+}
 
 // Reads the answers by the rules: each answer starts on a fresh line; lines
 // of blanks, tabs and CRs only are skipped; the value runs from the first
@@ -40,7 +68,7 @@
     explicit ReferenceAnswers(std::string_view text) : text_(text) {}
 
     Answer next(Kind kind, std::string_view question) {
-        std::optional<std::string> value;
+        std::optional<std::string_view> value; // a part of text_
         while (!value && pos_ < text_.size()) {
             std::size_t end = text_.find('\n', pos_);
             if (end == std::string_view::npos) end = text_.size();
@@ -49,41 +77,39 @@
             const std::size_t first = line.find_first_not_of(std::string_view(" \t\r"));
             if (first == std::string_view::npos) continue;
             const std::size_t stop = line.find_first_of(std::string_view(" \t\r,"), first);
-            value = std::string(line.substr(
-                first, stop == std::string_view::npos ? std::string_view::npos : stop - first));
+            value = line.substr(first, stop == std::string_view::npos ? stop : stop - first);
             if (kind == real && stop != std::string_view::npos && line[stop] == ',' &&
                 stop + 1 < line.size() && line[stop + 1] >= '0' && line[stop + 1] <= '9') {
-                std::string digits = *value;
-                if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+                std::string_view digits = *value;
+                if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+                    digits.remove_prefix(1);
                 if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
                     value.reset();
             }
         }
         if (!value) {
-            return {"",
+            return {std::monostate{},
                     "fin de la entrada al esperar la respuesta a '" + std::string(question) + "'"};
         }
-        const std::string invalid = "respuesta no valida a '" + std::string(question) + "': '" +
-                                    fuzz::reference_quoted(*value) + "'";
+        // Called for a refused number only: most answers need no message.
+        const auto invalid = [&] {
+            return Answer{std::monostate{}, "respuesta no valida a '" + std::string(question) +
+                                                "': '" + fuzz::reference_quoted(*value) + "'"};
+        };
         switch (kind) {
-        case letter: return {value->empty() ? std::string(",") : value->substr(0, 1), ""};
+        case letter:
+            return {std::string(value->empty() ? std::string_view(",") : value->substr(0, 1)), ""};
         case real: {
             const std::optional<double> v = fuzz::reference_real(*value);
-            return v ? Answer{text_of(*v), ""} : Answer{"", invalid};
+            return v ? Answer{*v, ""} : invalid();
         }
         case integer: {
             const std::optional<int> v = fuzz::reference_int(*value);
-            return v ? Answer{std::to_string(*v), ""} : Answer{"", invalid};
+            return v ? Answer{*v, ""} : invalid();
         }
-        case raw: return {*value, ""};
+        case raw: return {std::string(*value), ""};
         }
         return {};
-    }
-
-    static std::string text_of(double v) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%a", v);
-        return buf;
     }
 
   private:
@@ -95,12 +121,12 @@
     try {
         switch (kind) {
         case letter: return {std::string(1, reader.read_char(question)), ""};
-        case real: return {ReferenceAnswers::text_of(reader.read_real(question)), ""};
-        case integer: return {std::to_string(reader.read_int(question)), ""};
+        case real: return {reader.read_real(question), ""};
+        case integer: return {reader.read_int(question), ""};
         case raw: return {reader.read_value(question), ""};
         }
     } catch (const fasogram::FatalError& e) {
-        return {"", e.what()};
+        return {std::monostate{}, e.what()};
     }
     return {};
 }
@@ -120,10 +146,14 @@
         const std::string_view question = kQuestions[kind];
         const Answer want = reference.next(kind, question);
         const Answer got = program_answer(reader, kind, question);
-        fuzz::check(got.value == want.value && got.error == want.error,
-                    "answer " + std::to_string(k + 1) + ": reader gave '" + fuzz::shown(got.value) +
-                        "' / error '" + fuzz::shown(got.error) + "', reference '" +
-                        fuzz::shown(want.value) + "' / error '" + fuzz::shown(want.error) + "'");
+        // The report is put together on a mismatch only, not for every answer.
+        if (!same_value(got.value, want.value) || got.error != want.error) {
+            fuzz::fail("answer " + std::to_string(k + 1) + ": reader gave '" +
+                       fuzz::shown(value_text(got.value)) + "' / error '" +
+                       fuzz::shown(got.error) + "', reference '" +
+                       fuzz::shown(value_text(want.value)) + "' / error '" +
+                       fuzz::shown(want.error) + "'");
+        }
         if (!want.error.empty()) break; // the dialogue stops at the first error
     }
     return 0;
